The layer strip works out its own layout in several places. The height of a row, the test for whether all rows fit, the furthest position the rows can scroll to, and the area left above the scroll buttons are each written out more than once, in layout, scrolling, hit testing, painting and dragging. Changing a margin or the button strip means finding every copy, and a missed one makes clicks, painting and scrolling disagree. Please have each of these rules stated once and used wherever it applies, with no change in what the strip shows or does.

The strip's layout rests on four small rules, and each of them is currently written in at least two functions. They are the height of a row, whether all rows fit in the contents, how far the first row may move, and which part of the contents belongs to the rows while the scroll buttons are shown. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when one of them is changed.

The row height is the plainest case. `RowHeight()` returns `ListHeight + Margin + 2 * Spacing + 2`, and `minimumSizeHint()` repeats the same sum on `geometry_`, with a comment admitting that it is the same formula. The reason for the copy is sound: `minimumSizeHint()` is const, while `RowHeight()` goes through `Geometry()`, which may refresh the cached sizes. However, only the source of the geometry differs, not the arithmetic, so a free function that takes a `TThumbGeometry` serves both.

The fit test appears in `VisibleRows()` and again in `LayOut()`, both as a 64-bit product of count and row height compared with the contents height. `VisibleRows()` uses the result to decide whether to subtract `ButtonHeight`, and `LayOut()` uses it to show or hide the buttons. If the two tests ever diverged, the strip could reserve room for buttons that are hidden, or show buttons over rows that it counts as visible. One computation should therefore answer both questions.

The scroll limit is the third rule. `LayOut()` clamps `firstRow_` to at most `std::max(0, n - visible)`, and `ScrollRows()` clamps the requested position with the same expression built from `Count()` and `VisibleRows()`. `LayOut()` also enables the down button by asking whether `firstRow_ + visible < n`, which is the same limit in another form. I want the limit to be a value with a name, so that the clamps and the button state read from it directly.

The fourth rule is the rows' area. `LayerAtPoint()`, `ScrollRows()` and `paintEvent()` each take `contentsRect()` and lower its bottom by `ButtonHeight` when `btnUp_` is visible. `mouseMoveEvent()` derives only the bottom edge, with a conditional subtraction of its own. Hit testing, scrolling, painting and the auto-scroll band must all mean the same area, so they should ask the same function for it.

The natural home for these rules might seem to be private members, but that means changing the class declaration, which other files include, for something that is purely internal. File-local helpers in the existing anonymous namespace are enough. `Spacing`, `Margin` and `ButtonHeight` are public constants, and `Image()` and `RowHeight()` are public too, so a helper that receives the strip needs no special access. The class interface stays exactly as it is.

I settle on a small struct, `TRowFit`, with the fields `All`, `Visible` and `LastFirst`, filled by `FitRows()`. Returning the three together matters because each is derived from the one before it: whether the rows fit decides the room, the room decides the visible count, and that count decides the furthest first row. Separate helpers for each would repeat part of that chain. `FitRows()` takes a non-const strip because `RowHeight()` is not const. It therefore still reads a row height that is up to date.

`LayOut()` has a special case that becomes unnecessary. It sets `firstRow_` to 0 when everything fits and clamps otherwise. When `count * rowHeight` is at most the height, dividing the height by the row height gives at least `count`, so `LastFirst` is 0 and the ordinary clamp also yields 0. With no layers the visible count is still at least 1, and the outer maximum again gives 0. The upper bound is never negative, so `std::clamp` always receives a valid range.

The down button's test also carries over exactly. `firstRow_ + visible < n` says that `firstRow_` is less than `n - visible`. The limit differs from that difference only when the difference is negative, where the limit is 0. Since `firstRow_` has just been clamped to 0 or more, both tests are false in that case. `firstRow_ < fit.LastFirst` therefore enables the button in the same situations.

Take five layers with rows of 52 pixels in contents 250 pixels high. Today the product is 260, so the rows do not fit, `VisibleRows()` computes (250 - 13) / 52 = 4, and the first row may be 0 or 1. `ScrollRows(3)` from the top stops at 1. With `FitRows()` the values are `All` false, `Visible` 4 and `LastFirst` 1, and the same call again stops at 1, where the down button is disabled. If the contents are 260 pixels high, both versions find that everything fits, with five visible rows and a first row of 0.

For the area, suppose the contents run from y = 2 to y = 251 and the buttons are visible. The present lines put the rows' bottom at 238 in all four functions, so a point at y = 240 gives -1 from `LayerAtPoint()`, and a drag inside the strip scrolls down once y exceeds 228. `RowsArea()` also moves the bottom edge up by 13 and gives 238, so both results stay. In `mouseMoveEvent()` the top edge can come from the same rectangle, because the buttons only shorten the bottom.

I deliberately keep `btnUp_->isVisible()` as the condition for the area and do not replace it with `All`. The two are not interchangeable: in Qt a child of a widget that is not shown reports itself as not visible, even after `setVisible(true)`. Using the fit result would change hit testing on a strip that has not been shown yet. `RowsArea()` therefore receives the visibility as an argument, and each caller passes what it tests today.

The comments need to move with the code. The worked examples for the row height and the visible count belong beside the helpers that now do the arithmetic, and the remark in `minimumSizeHint()` only has to explain why it reads `geometry_` directly. In `ScrollRows()`, the comment should name the new limit instead of the old expression. The width part of the minimum size and the placement of the buttons are stated only once, so I leave them alone.

The existing tests already compare `RowHeight()` with a fixed value, check a `VisibleRows()` of 2 and scroll by more rows than the strip has room for, so they guard much of this. Any further test should sit on the boundary: contents exactly as high as the rows, then one pixel less. At the first height all rows count as visible and scrolling does nothing. At the second the button strip takes its 13 pixels and the limit rises above 0. A point just above and just below the rows' bottom would pin down the shared area.

@@ -67,6 +67,39 @@
 constexpr int kKindGlyphSize = 32;
 
 QColor ToQColor(TColor c) { return QColor(ColorToQRgb(c)); }
+
+// The height of one row: the cell with its margins. For example, a ListHeight of 40 gives
+// 40 + 4 + 6 + 2 = 52 pixels.
+int RowHeightOf(const TThumbGeometry& g) {
+  return g.ListHeight + TLayerNavigator::Margin + 2 * TLayerNavigator::Spacing + 2;
+}
+
+// How the rows of a strip share the height of its contents.
+struct TRowFit {
+  bool All = true;    // all rows fit, so no scroll buttons are needed
+  int Visible = 1;    // the rows that have room at once, counted as at least one
+  int LastFirst = 0;  // the furthest first row, which makes the last page full; 0 when all fit
+};
+
+// For example, 5 rows of 52 pixels in 250 pixels do not fit, leaving (250 - 13) / 52 = 4 visible
+// rows, and the first row can be 0 or 1.
+TRowFit FitRows(TLayerNavigator& strip) {
+  const int count = strip.Image().GetLayerCount(), rowHeight = strip.RowHeight();
+  const int height = strip.contentsRect().height();
+  TRowFit fit;
+  // 64-bit so that the product cannot overflow.
+  fit.All = int64_t(count) * rowHeight <= height;
+  const int room = height - (fit.All ? 0 : TLayerNavigator::ButtonHeight);
+  fit.Visible = std::max(1, room / rowHeight);
+  fit.LastFirst = std::max(0, count - fit.Visible);
+  return fit;
+}
+
+// The part of the contents that belongs to the rows: all of it, less the bottom strip while the
+// scroll buttons are shown there.
+QRect RowsArea(const QRect& contents, bool buttonsShown) {
+  return buttonsShown ? contents.adjusted(0, 0, 0, -TLayerNavigator::ButtonHeight) : contents;
+}
 
 }  // namespace
 
@@ -139,18 +172,9 @@
   return geometry_;
 }
 
-int TLayerNavigator::RowHeight() {
-  // For example, a ListHeight of 40 gives 40 + 4 + 6 + 2 = 52 pixels per row.
-  return Geometry().ListHeight + Margin + 2 * Spacing + 2;
-}
-
-int TLayerNavigator::VisibleRows() {
-  const int rh = RowHeight(), ch = contentsRect().height();
-  // 64-bit so that the product cannot overflow. For example, 5 rows of 52 pixels in 250 pixels do
-  // not fit, leaving (250 - 13) / 52 = 4 visible rows; the max keeps at least one row.
-  const bool fits = int64_t(Count()) * rh <= ch;
-  return std::max(1, (ch - (fits ? 0 : ButtonHeight)) / rh);
-}
+int TLayerNavigator::RowHeight() { return RowHeightOf(Geometry()); }
+
+int TLayerNavigator::VisibleRows() { return FitRows(*this).Visible; }
 
 QRect TLayerNavigator::RowRect(int row) {
   const QRect cr = contentsRect();
@@ -184,8 +208,7 @@
 }
 
 int TLayerNavigator::LayerAtPoint(int x, int y) {
-  QRect rows = contentsRect();
-  if (btnUp_->isVisible()) rows.setBottom(rows.bottom() - ButtonHeight);
+  const QRect rows = RowsArea(contentsRect(), btnUp_->isVisible());
   if (!rows.contains(x, y)) return -1;
   // Converts a visible row to a layer index. With 5 layers and firstRow_ 0, a point in the first
   // row gives row 0, which is layer 4, the top layer.
@@ -194,36 +217,33 @@
 }
 
 void TLayerNavigator::LayOut() {
-  const int n = Count(), rh = RowHeight();
   const QRect cr = contentsRect();
-  const bool fits = int64_t(n) * rh <= cr.height();
-  const int visible = VisibleRows();
-  // When the rows do not fit, the first row is clamped so that the last page is full. For example,
-  // 6 layers with 4 visible allow firstRow_ 0 to 2.
-  firstRow_ = fits ? 0 : std::clamp(firstRow_, 0, std::max(0, n - visible));
-  btnUp_->setVisible(!fits);
-  btnDown_->setVisible(!fits);
-  if (!fits) {
+  const TRowFit fit = FitRows(*this);
+  // Keeps the last page full, and the first row at 0 when all rows fit. For example, 6 layers with
+  // 4 visible allow firstRow_ 0 to 2.
+  firstRow_ = std::clamp(firstRow_, 0, fit.LastFirst);
+  btnUp_->setVisible(!fit.All);
+  btnDown_->setVisible(!fit.All);
+  if (!fit.All) {
     // The two buttons share the bottom strip; with an odd width the down button gets the extra
     // pixel.
     const int half = cr.width() / 2, top = cr.bottom() + 1 - ButtonHeight;
     btnUp_->setGeometry(cr.left(), top, half, ButtonHeight);
     btnDown_->setGeometry(cr.left() + half, top, cr.width() - half, ButtonHeight);
     btnUp_->setEnabled(firstRow_ >= 1);
-    btnDown_->setEnabled(firstRow_ + visible < n);
+    btnDown_->setEnabled(firstRow_ < fit.LastFirst);
   }
   // paintEvent compares against this count to notice stack changes nobody reported.
-  laidOutCount_ = n;
+  laidOutCount_ = Count();
 }
 
 QSize TLayerNavigator::sizeHint() const { return QSize(80, 80); }
 
 QSize TLayerNavigator::minimumSizeHint() const {
   const int frame = 2 * frameWidth();
-  // Uses the same formula as RowHeight, but reads the last computed geometry_, because a const
-  // method cannot call CheckGeometry. The width is the frame plus 2*3 + 4 + 2 + 7 = 19 pixels.
-  const int row = geometry_.ListHeight + Margin + 2 * Spacing + 2;
-  return QSize(frame + 2 * Spacing + Margin + 2 + 7, frame + row + ButtonHeight);
+  // Reads the last computed geometry_, because a const method cannot call CheckGeometry. The width
+  // is the frame plus 2*3 + 4 + 2 + 7 = 19 pixels.
+  return QSize(frame + 2 * Spacing + Margin + 2 + 7, frame + RowHeightOf(geometry_) + ButtonHeight);
 }
 
 void TLayerNavigator::SetHighlightColor(TColor c) {
@@ -374,16 +394,15 @@
 
 void TLayerNavigator::ScrollRows(int delta) {
   LayOut();
-  // The new first row is clamped to 0 through Count() - VisibleRows(). For example, with 6 layers,
-  // 4 visible and firstRow_ 1, a delta of +5 stops at 2.
-  const int first = std::clamp(firstRow_ + delta, 0, std::max(0, Count() - VisibleRows()));
+  // The new first row is clamped to 0 through LastFirst. For example, with 6 layers, 4 visible and
+  // firstRow_ 1, a delta of +5 stops at 2.
+  const int first = std::clamp(firstRow_ + delta, 0, FitRows(*this).LastFirst);
   if (first == firstRow_) return;
   // Scrolling toward the top (a negative delta) gives a positive dy, so the pixels move down.
   const int dy = (firstRow_ - first) * RowHeight();
   firstRow_ = first;
   LayOut();
-  QRect rows = contentsRect();
-  if (btnUp_->isVisible()) rows.setBottom(rows.bottom() - ButtonHeight);
+  const QRect rows = RowsArea(contentsRect(), btnUp_->isVisible());
   if (dragState_ == TDragState::Dragging) {
     update(rows);  // the bar follows the pointer, not the pixels
   } else {
@@ -429,8 +448,7 @@
   EnsureThumbnails();
 
   QPainter p(this);
-  QRect rows = contentsRect();
-  if (btnUp_->isVisible()) rows.setBottom(rows.bottom() - ButtonHeight);
+  const QRect rows = RowsArea(contentsRect(), btnUp_->isVisible());
   const QRect dirty = e->rect() & rows;
   if (!dirty.isEmpty() && Count() > 0) {
     const int rh = RowHeight();
@@ -575,13 +593,12 @@
   dragInside_ = contentsRect().contains(pos);
   setCursor(dragInside_ ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
   SetDragTarget(DragTargetAt(pos));
-  const QRect cr = contentsRect();
-  const int rowsBottom = cr.bottom() - (btnUp_->isVisible() ? ButtonHeight : 0);
+  const QRect rows = RowsArea(contentsRect(), btnUp_->isVisible());
   autoScrollDirection_ = 0;
   // The bottom band is measured from the rows' bottom above the buttons, so holding the pointer
   // over the buttons also scrolls down.
-  if (dragInside_ && pos.y() < cr.top() + kAutoScrollBand) autoScrollDirection_ = -1;
-  if (dragInside_ && pos.y() > rowsBottom - kAutoScrollBand) autoScrollDirection_ = 1;
+  if (dragInside_ && pos.y() < rows.top() + kAutoScrollBand) autoScrollDirection_ = -1;
+  if (dragInside_ && pos.y() > rows.bottom() - kAutoScrollBand) autoScrollDirection_ = 1;
   if (autoScrollDirection_ == 0) {
     autoScroll_.stop();
   } else if (!autoScroll_.isActive()) {
